In the coplanar merge, the vertex fields that `CreateCoplanarMergedCopy` carries over are spelled out twice: once where a single-face region is copied, and again where the finished vertices go into the result. If the two lists drift apart, a field is silently lost for some regions. Both steps should share one definition of those fields, with the merged output unchanged.

`CopySingleFace` writes the three corners of a one-face region into the `MergeOutput`, and `CreateCoplanarMergedCopy` later writes every output vertex into the `result` object. Both loops carry the same five fields: `position`, `uv0`, `uv1`, `blendWeights` and `blendIndices`. A corner of a one-face region passes through both loops, so it keeps a field only when both of them name it. Nothing ties the two lists together today.

Suppose someone later wants the merge to keep `color` and adds it only to the final loop. The output vertex behind a one-face region would still hold zeros there, because the `Vertex3D` constructor clears the record and `CopySingleFace` never fills that field. The lone triangle would lose its colour, while larger regions, whose vertices come from the triangulator, would probably look right. That kind of gap is easy to miss in review, so I want the field list to exist once, as a small function that both loops call.

The shorter alternative is to assign the whole `Vertex3D`, but that changes results. The record also holds `savedPosition`, `transformedPosition`, `normal`, `color` and work fields such as `mark`, and neither loop copies any of them at present. With whole assignment, a corner with `mark` 5 would bring that 5 into the merged object. I therefore keep the explicit five fields. The tag-wise merge copies fewer fields and leaves the blend data out. Making it use the shared function could change what it returns, so I leave it alone and say so in the comment above the function.

As an example, take a one-face region with indices 4, 7 and 9 when `out.vertexCount` is 12. The present code reserves room, sets `c` to 12 and copies source vertices 4, 7 and 9 into output vertices 12, 13 and 14. The final loop then copies those three to the same positions in `result`. If vertex 7 has `uv0` {0.5, 1} and `blendWeights` {0.25, 0.75, 0, 0}, result vertex 13 gets exactly those values. With the shared function the indices, the order and the values are the same, and a `color` of {1, 0, 0, 1} on vertex 7 is still not carried into the output. The function takes the destination first and the source second, so the calls need care: swapped arguments would compile in the final loop and also in `CopySingleFace`, where the source object is const but its `vertices` pointer still gives non-const vertices.

No signature changes, so the solid modeller's calls and the welded merge are unaffected. A useful test merges an object made of one triangle, because its corners go through both loops. It should give each corner different UVs, blend weights and blend indices, and check that all of them arrive along with the positions. It should also set a colour on the source and check that the merged vertices do not take it, which pins down that the copy stays selective.

@@ -190,20 +190,23 @@
     scratch.Clear();
 }
 
+// The vertex fields CreateCoplanarMergedCopy carries over; the others keep their zeros. The
+// tag-wise merge leaves the blend fields out, so it does not copy through here.
+void CopyMergedVertex(Vertex3D& to, const Vertex3D& from)
+{
+    to.position = from.position;
+    std::memcpy(to.uv0, from.uv0, sizeof to.uv0);
+    std::memcpy(to.uv1, from.uv1, sizeof to.uv1);
+    std::memcpy(to.blendWeights, from.blendWeights, sizeof to.blendWeights);
+    std::memcpy(to.blendIndices, from.blendIndices, sizeof to.blendIndices);
+}
+
 // A region of one face keeps its corners as they are.
 void CopySingleFace(const CObject3D& o, const Face3D& f, MergeOutput& out)
 {
     out.Reserve(3, 1);
     const int c = out.vertexCount;
-    for (int k = 0; k < 3; ++k) {
-        const Vertex3D& s = o.vertices[f.index[k]];
-        Vertex3D& d = out.vertices[c + k];
-        d.position = s.position;
-        std::memcpy(d.uv0, s.uv0, sizeof d.uv0);
-        std::memcpy(d.uv1, s.uv1, sizeof d.uv1);
-        std::memcpy(d.blendWeights, s.blendWeights, sizeof d.blendWeights);
-        std::memcpy(d.blendIndices, s.blendIndices, sizeof d.blendIndices);
-    }
+    for (int k = 0; k < 3; ++k) CopyMergedVertex(out.vertices[c + k], o.vertices[f.index[k]]);
     ClipTriangle& t = out.triangles[out.triangleCount];
     t.index[0] = c;
     t.index[1] = c + 1;
@@ -318,15 +321,7 @@
 
     CObject3D* result = new CObject3D();
     result->Allocate(out.vertexCount, out.triangleCount);
-    for (int i = 0; i < out.vertexCount; ++i) {
-        const Vertex3D& s = out.vertices[i];
-        Vertex3D& d = result->vertices[i];
-        d.position = s.position;
-        std::memcpy(d.uv0, s.uv0, sizeof d.uv0);
-        std::memcpy(d.uv1, s.uv1, sizeof d.uv1);
-        std::memcpy(d.blendWeights, s.blendWeights, sizeof d.blendWeights);
-        std::memcpy(d.blendIndices, s.blendIndices, sizeof d.blendIndices);
-    }
+    for (int i = 0; i < out.vertexCount; ++i) CopyMergedVertex(result->vertices[i], out.vertices[i]);
     for (int i = 0; i < out.triangleCount; ++i) {
         const ClipTriangle& s = out.triangles[i];
         Face3D& d = result->faces[i];
